A thought or scream balloon whose picture list has no usable tail picture is composed as its body alone. The player then sees a floating box that points at nobody, while a speech balloon in the same scene still has its tail. Such balloons should still point at their speaker: a thought balloon with a trail of round bubbles that get smaller toward the speaker, and a scream balloon with a straight spike that ends at the speaker. Both should use the balloon's client colour and the given border colour. Balloons that have their tail picture should look as they do now.

RenderTail draws the body into a render target and then picks a drawing function by `kind`. Kind 0 always reaches its drawing function, but kinds 1 and 2 also require `tailPicture`, which is true only when the list is longer than `PICTURE_TAIL` and that entry has a texture. When it is false, none of the branches runs for them. The composed picture then holds the body alone, and the present comment says so openly.

The cause is that the thought and scream tails are built around a loaded picture, so without it there is nothing to draw them with. The geometry is not what is missing. By the time the choice is made, the context already holds both edges of the strip, the shape with its base points and tip, the popup with its client colour, and the border colour. That is enough to draw a plain tail for either kind with triangles and lines.

The simplest alternative is to let kinds 1 and 2 fall back to DrawSpeechTail. I decide against it because the tail's form is how a player tells a thought from spoken words, and a thought with a speech tail would say the wrong thing. Refusing to compose the picture is no better, since the balloon would still point at nobody. A drawn trail of bubbles and a drawn straight spike keep the meaning of each kind.

For the thought tail, the positions should stay exactly where the picture copies go. The present loop takes the points from ThoughtBubblePoints, finds the middle between the two edges, and uses the height of the right edge. I keep that calculation and choose only at the last step between a picture copy and a drawn bubble. A second function with its own loop would duplicate the placement, and the two could drift apart.

A drawn bubble is a circle approximated by 16 sides, filled as a triangle list around its centre and then outlined with DrawOutline. The outline needs 17 points, because the polyline closes only if its last point repeats the first. I compute the angle from the index modulo 16, so the last point is exactly equal to the first and rounding cannot leave a gap. The fill comes from `ClientColor()` and the outline from `border`.

The radii are 7, 5 and 3 pixels in the order of the points. The points ascend from the body toward the tip, so the largest bubble is next to the body and the smallest is nearest the speaker. There are at most three points, which matches the size of both arrays. A shorter tail that yields fewer points simply uses the first radii.

Take a thought balloon with 20 points per edge. The points are 1, 6 and 13. Suppose that at one of them the left edge is at x = 100 and the right edge at x = 110, with y = 90. With a tail picture 16 by 16 pixels, the copy starts at (97, 82), both under the present lines and under the new ones. Without the picture, the present lines draw nothing there. The new lines draw a bubble centred on (105, 90), and if this is point 1 its radius is 7, so it spans about x = 98 to 112 before the outline adds its half width.

For the scream I do not reuse DrawScreamTail without its picture. The spike there probably depends on the size of the tail picture and on the border tiles, and a list too short for the tail entry gives no promise about the others. `shape.a`, `shape.b` and `shape.tip` need no picture at all. A triangle through those three points is a spike that starts on the body and ends exactly at the anchor.

As an example, take base points at (55, 78) and (65, 78) and a tip at (100, 150). Today a scream balloon without its picture leaves everything between the body and the tip transparent, because the target is cleared with alpha 0. With the new lines a triangle in the client colour joins the three points, and two border lines run from the base points to the tip. The base itself gets no line, so the fill runs into the body without a seam.

The test for a usable picture has to move earlier, because the thought function now needs to know the answer itself. I turn the boolean into a pointer that the context carries, null when the list is too short or the entry has no texture. The order of that test matters: the size comes first, since indexing a short list would read past its end. The pointer also replaces the direct lookup in the thought function, which would be unsafe once that function runs without the picture.

The context is initialised by position, so the new member has to sit at the same place in the struct and in the initialiser. I put it right after `pictures`, since it points into that list. It lives only as long as the call, like the references beside it. The comment on the struct speaks of three drawing functions, which stops being true with a separate spike function, so I drop the number.

The remaining effects are small. A balloon of any other kind still passes through the chain without a tail, and the success result does not depend on which branch ran. A drawn tail stays within the composed frame as far as the render target reaches, so the outer half of an outline at the tip can be cut off there. I accept that, because the frame probably ends at the anchor's pixel, and enlarging it would move the offset for the other balloons too.

Very short tails deserve a thought as well. With one point per edge, ThoughtBubblePoints gives only index 0, so a thought gets one bubble with radius 7. The scream spike then becomes a flat triangle less than 2 pixels high. Neither case indexes anything out of range, and the division by `n - 1` in BuildTailStrip is skipped for a single point.

A test should compose a thought and a scream balloon twice each, once with a list that ends before `PICTURE_TAIL` and once with an entry there that has no texture. In the resulting picture, the centre of a bubble and a point well inside the spike should have an opaque client colour, where today they are transparent. A spot away from body and tail should keep alpha 0. A third pair with the real tail picture should pin that its copies stay where they are, because that path must not change.

@@ -3,7 +3,9 @@
  * drives it: FrameFor sizes the frame, PlaceTail sets the base, control points and tip in that
  * frame, and BuildTailStrip turns them into vertices. These are split into two edges, which the
  * drawing function for the popup's kind uses. The popup's picture is replaced at the very end, so
- * a failure on the way leaves the old one in place.
+ * a failure on the way leaves the old one in place. A thought or scream balloon whose picture list
+ * has no tail picture gets a tail drawn in the balloon's own colours instead, so that it still
+ * points at its speaker.
  */
 #include "gui/BalloonTail.h"
 
@@ -122,12 +124,13 @@
           SPointF{float(popup.rect.left - left), float(popup.rect.top - top)}};
 }
 
-// What the three drawing functions share. It holds references to RenderTail's locals and
+// What the drawing functions share. It holds references to RenderTail's locals and
 // arguments, so it must not outlive that call.
 struct STailContext {
   CRenderDevice* device;
   CSprite* sprite;
   const PopupPictureList& pictures;
+  const SPopupPicture* tail; // the tail picture in the list; null when there is none to draw
   const CPopup& popup;
   const STailShape& shape;
   SPointF offset;
@@ -165,18 +168,45 @@
   DrawOutline(c.device, c.right.data(), n, c.border);
 }
 
+// A round bubble in the client colour with a border, for a thought without a tail picture.
+void DrawBubble(const STailContext& c, float cx, float cy, float radius) {
+  constexpr int kSides = 16;
+  constexpr float kFullTurn = 6.2831853f;
+  // One point more than there are sides: the last repeats the first exactly, which closes the
+  // outline.
+  SPointF rim[kSides + 1];
+  for (int i = 0; i <= kSides; ++i) {
+    const float angle = kFullTurn * float(i % kSides) / float(kSides);
+    rim[i] = {cx + radius * std::cos(angle), cy + radius * std::sin(angle)};
+  }
+  // One triangle per side, from the centre to two neighbouring points of the rim.
+  const ArgbColor fill = c.popup.ClientColor();
+  SVertex2D triangles[3 * kSides];
+  for (int i = 0; i < kSides; ++i) {
+    triangles[3 * i] = {cx, cy, fill};
+    triangles[3 * i + 1] = {rim[i].x, rim[i].y, fill};
+    triangles[3 * i + 2] = {rim[i + 1].x, rim[i + 1].y, fill};
+  }
+  c.device->DrawPrimitive(EPrimitiveType::TriangleList, triangles, 3 * kSides);
+  DrawOutline(c.device, rim, kSides + 1, c.border);
+}
+
 void DrawThoughtTail(STailContext& c) {
-  const SPopupPicture& bubble = c.pictures[PICTURE_TAIL];
+  // The points ascend from the body to the speaker, so drawn bubbles get smaller on the way.
+  constexpr float kBubbleRadii[3] = {7.0f, 5.0f, 3.0f};
   int points[3];
   const int count = ThoughtBubblePoints(int(c.left.size()), points);
   for (int i = 0; i < count; ++i) {
     const int k = points[i];
     const int lx = int(std::ceil(c.left[size_t(k)].x)), rx = int(std::ceil(c.right[size_t(k)].x));
     // The middle of the two edges, taken at the height of the right one. Edges at 100 and 110 give
-    // 105, and a bubble 16 wide then starts at 97.
+    // 105, and a picture 16 wide then starts at 97.
     const int cx = lx + (rx - lx) / 2, cy = int(c.right[size_t(k)].y);
-    DrawPicture(c.sprite, bubble, float(cx - bubble.width / 2), float(cy - bubble.height / 2),
-                false);
+    if (c.tail)
+      DrawPicture(c.sprite, *c.tail, float(cx - c.tail->width / 2),
+                  float(cy - c.tail->height / 2), false);
+    else
+      DrawBubble(c, float(cx), float(cy), kBubbleRadii[i]);
   }
 }
 
@@ -251,6 +281,20 @@
   DrawPicture(c.sprite, p[PICTURE_TAIL], ftx, fty, right);
 }
 
+// The scream's tail without a tail picture: a straight spike from the base to the anchor. It uses
+// the shape alone, because a list without the tail picture may lack the border tiles as well.
+void DrawPlainSpike(const STailContext& c) {
+  const STailShape& s = c.shape;
+  const ArgbColor fill = c.popup.ClientColor();
+  const SVertex2D spike[3] = {
+      {s.a.x, s.a.y, fill}, {s.b.x, s.b.y, fill}, {s.tip.x, s.tip.y, fill}};
+  c.device->DrawPrimitive(EPrimitiveType::TriangleList, spike, 3);
+  // The long sides only: the base stays open toward the body.
+  const SPointF first[2] = {s.a, s.tip}, second[2] = {s.b, s.tip};
+  DrawOutline(c.device, first, 2, c.border);
+  DrawOutline(c.device, second, 2, c.border);
+}
+
 } // namespace
 
 bool CPopup::RenderTail(CRenderDevice* device, CSprite* sprite, const PopupPictureList& pictures,
@@ -265,8 +309,11 @@
   if (n < 1) return false;
   std::vector<SVertex2D> strip(size_t(2 * n));
   BuildTailStrip(strip.data(), shape, n);
-  STailContext context{device,           sprite, pictures, *this,      shape,
-                       frame.bodyOffset, {},     {},       borderColor};
+  // The list may be shorter than the tail's index, so its size is tested first.
+  const bool hasTailPicture = pictures.size() > PICTURE_TAIL && pictures[PICTURE_TAIL].texture;
+  const SPopupPicture* tail = hasTailPicture ? &pictures[PICTURE_TAIL] : nullptr;
+  STailContext context{device, sprite,           pictures, tail, *this,
+                       shape,  frame.bodyOffset, {},       {},   borderColor};
   // Even vertices belong to the curve from a and odd ones to the curve from b.
   for (int i = 0; i < 2 * n; ++i) {
     strip[size_t(i)].color = m_clientColor;
@@ -287,15 +334,15 @@
   sprite->SetTransform(SMatrix4::Translation(frame.bodyOffset.x, frame.bodyOffset.y));
   sprite->Draw(m_picture.get(), nullptr, nullptr, nullptr, 0xFFFFFFFF);
   sprite->SetTransform(SMatrix4::Identity());
-  // The list may be shorter than the tail's index, so its size is tested first. Without that
-  // picture, kinds 1 and 2 still get a composed picture, with the body alone.
-  const bool tailPicture = pictures.size() > PICTURE_TAIL && pictures[PICTURE_TAIL].texture;
+  // Without a tail picture, kind 1 draws its bubbles itself and kind 2 gets a plain spike.
   if (kind == 0)
     DrawSpeechTail(context, strip);
-  else if (kind == 1 && tailPicture)
+  else if (kind == 1)
     DrawThoughtTail(context);
-  else if (kind == 2 && tailPicture)
+  else if (kind == 2 && tail)
     DrawScreamTail(context);
+  else if (kind == 2)
+    DrawPlainSpike(context);
   device->SetRenderTarget(previous);
   sprite->SetTransform(savedTransform);
   SImageRGBA composed;
